Clean up text that is typed or pasted into the URL entry dialog. Today a text of nothing but blanks enables OK and is returned as the URL. A URL or path pasted with stray blanks around it, or broken over several lines, also reaches the caller in that form, so what gets opened is not what the user meant. OK should need some real text, and the result should come without surrounding blanks or line breaks. Entries from the dialog's own list and a file picked through the browse button must still come back exactly as they are.

The dialog uses the raw text of the edit field in two places. UpdateOk enables OK whenever currentText() is not empty, and accept() converts the same currentText() and stores it in m_strResult unless it is empty. Neither place asks whether the text contains anything besides white space, so the emptiness check only catches a field with no characters at all.

Two inputs show the effect. With three blanks in the field, UpdateOk finds a non-empty string and enables OK, and accept() stores the three blanks as the result. With "  index.html " pasted in, the result keeps the two blanks in front and the one behind. The caller reads that through Text() after OK, and a name with blanks around it probably fails to open or is treated as something else.

Line breaks are the less obvious half of the problem. As far as I know, a QLineEdit shows a pasted line break on its single line but keeps the character in its text. A path copied from a wrapped paragraph, such as "docs/long-", a line feed and then "  name.html", therefore looks almost right in the field and still carries the break and the indentation into the result.

Trimming alone would handle the blanks at the ends but not that last case. I want one helper, CleanEntry, that cuts the raw text at line breaks, trims each piece and joins the pieces with nothing between them. The wrapped example then gives "docs/long-name.html", the padded one gives "index.html", and three blanks give an empty string. Blanks in the middle of a line stay, because paths often contain them.

The project's Trim works on UTF-8 and removes ASCII white space only. This dialog is in Japanese, and a full-width blank is easy to type by accident with an input method switched on. QString::trimmed() goes by QChar::isSpace, which covers that character as well, so I clean the QString before FromQ converts it. IsLineBreak accepts line feed, carriage return and the Unicode line and paragraph separators; a CR LF pair merely produces an empty piece between the two characters, which adds nothing to the result.

Joining does have a cost: two separate URLs pasted on two lines become one unusable string. Keeping just the first line would suit that paste better, but it would silently truncate a wrapped URL, which I consider the likelier paste in a field meant for a single address. The present result for two lines is a string with a break inside it, which is hardly usable either, so I accept this.

Cleaning everything without exception would introduce a new bug. A file name may legally begin or end with a blank, and OnFileChosen puts the chooser's path into the same edit field. If accept() trimmed "/data/notes " down to "/data/notes", the user would have picked an existing file and the dialog would return the name of a different one. The same applies to entries in the drop-down list, which come from the program and not from the keyboard.

So the rule has to depend on where the text came from. CUrlCombo is the natural home for that: it already remembers TypedText, it is the object both UpdateOk and accept() ask for the text, and it is a local class, so the dialog's declaration does not have to change. SetSuppliedText stores the chosen path in m_supplied and then puts it in the field. EnteredText returns the raw text when it equals m_supplied or when findText finds it among the items, and the cleaned text otherwise. If the user goes on to alter the chosen path, it no longer matches and counts as typed text again.

The order of steps matters in both functions. SetSuppliedText has to record the path before calling setEditText, because a change of the edit text probably triggers UpdateOk through a signal, and that call should already see the path as supplied. EnteredText checks first whether the cleaned text is empty, so an entry made of blanks alone cannot enable OK even if it comes from the list. When cleaning changes nothing it returns at once, so ordinary typing does not search the list on every key.

With EnteredText in place, the two callers become simple. UpdateOk enables OK when EnteredText() is not empty, and accept() converts EnteredText() instead of currentText(). Its existing early return then also covers a field of blanks, which matters because accept() is public and can be called without going through the button. Since both use the same function, the button state and the decision in accept() cannot drift apart.

I considered rewriting the edit field itself, by cleaning on every change of its text. That would move the cursor while the user types, and it would swallow the blank in the middle of a path the moment it is typed at the end of the text. Cleaning when the value is read leaves the field alone, so TypedText still holds exactly what the user entered. A validator on the line edit could reject characters, but it would not join a wrapped paste in a predictable way.

Tests should pin the button and the result separately. Blanks alone, including a full-width one, should leave OK disabled, and a direct accept() should leave the result empty. The padded and the wrapped example should return "index.html" and "docs/long-name.html", and a name with a blank in the middle should come back whole. Then a path ending in a blank, passed to OnFileChosen, should be returned unchanged, as should a list entry with a blank at its end. A last case should append a blank to a chosen path such as "/data/list.nbl" and expect the clean path, since the altered text is the user's own.

@@ -28,9 +28,42 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The line breaks that a paste can bring into the edit field.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed or pasted text without the blanks around it (the full-width blank
+// included). A text broken over several lines is joined again, without the
+// blanks around each break; blanks within a line stay.
+QString CleanEntry(const QString& raw)
+{
+    QString clean;
+    clean.reserve(raw.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= raw.size(); ++i) {
+        const bool atEnd = i == raw.size();
+        if (!atEnd && !IsLineBreak(raw.at(i)))
+            continue;
+        clean += raw.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    return clean;
+}
+
 } // namespace
 
-// The combo knows whether its list is dropped and what was typed before.
+// The combo knows whether its list is dropped, what was typed before and
+// which text the dialog is to take from the edit field.
 class CUrlCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -38,6 +71,26 @@
     bool Dropped() const { return m_bDropped; }
     const QString& TypedText() const { return m_typed; }
 
+    // Puts a text into the edit field that is to be taken as it stands, such
+    // as the path of an existing file, whose name may end in a blank.
+    void SetSuppliedText(const QString& text)
+    {
+        m_supplied = text; // first: setEditText announces the change
+        setEditText(text);
+    }
+
+    // The text to take: cleaned when the user entered it, unchanged when it
+    // was supplied or is an entry of the list. Empty for blanks alone.
+    QString EnteredText() const
+    {
+        const QString text = currentText();
+        const QString clean = CleanEntry(text);
+        if (clean.isEmpty() || clean == text)
+            return clean;
+        const bool supplied = text == m_supplied || findText(text) >= 0;
+        return supplied ? text : clean;
+    }
+
     void showPopup() override
     {
         m_typed = currentText();
@@ -53,6 +106,7 @@
 private:
     bool m_bDropped = false;
     QString m_typed;
+    QString m_supplied;
 };
 
 CUrlEntryDialog::CUrlEntryDialog(CSettings& settings, std::vector<std::string> history, QWidget* parent)
@@ -142,7 +196,7 @@
 
 void CUrlEntryDialog::UpdateOk()
 {
-    m_pOk->setEnabled(!m_pCombo->currentText().isEmpty());
+    m_pOk->setEnabled(!m_pCombo->EnteredText().isEmpty());
 }
 
 void CUrlEntryDialog::SelectAllText()
@@ -210,14 +264,14 @@
 {
     if (path.isEmpty())
         return;
-    m_pCombo->setEditText(path);
+    m_pCombo->SetSuppliedText(path);
     UpdateOk();
     m_settings.WriteString(EKey::LastOpenPath, FromQ(QFileInfo(path).absolutePath()));
 }
 
 void CUrlEntryDialog::accept()
 {
-    const std::string text = FromQ(m_pCombo->currentText());
+    const std::string text = FromQ(m_pCombo->EnteredText());
     if (text.empty())
         return;
     m_strResult = text;
